The output sink tests cannot notice a start that is answered more than once. `OutputSinks` promises that a start's callback is called once, but the fixture stores whatever came last under the test's key. A repeated answer therefore passes silently, and a contradictory one hides the first. A test should fail when any start it made is answered again, including shortly after the answer it waited for, and it should judge the first answer. A start stopped while it waits for Program should also be covered: it fails, starts nothing and leaves the running output alone.

The header of `OutputSinks` says that `done` is called once: at once when a start is refused, otherwise later on the main loop. The fixture's `start` helper cannot check that promise. Its callback assigns a fresh `Answer` to `answers[key]` on every call, so a second call simply replaces the first, and `Answer` has no field that would show it happened. The defect is in the test support, but it weakens every test that goes through this helper.

Take a start that is answered with `ok` false and an error, and then again with `ok` true because a stale attempt was still running. Under the present lines `answers[key].ok` ends up true and the error is gone, so a test that reads it afterwards sees a clean success. If both answers are the same, the stored value does not change at all and nothing can tell that there were two. With the new helper the first case keeps `ok` false and its error, `calls` is 2, and `TearDown` reports that 1 was expected for that key.

I keep the first answer rather than the last because the first one is what a real caller acts on. I count calls inside `Answer` instead of keeping a second map, so the count sits beside the values it qualifies. An `EXPECT` inside the callback would also catch a repeat, but the check in `TearDown` covers the whole life of the outputs in one place and names the key. The individual tests need no check of their own.

Timing matters as much as counting. A test can end right after the answer it waits for, while a leftover attempt would only run on a later turn of the main loop. `OutputSinks` awaits Program in attempts that are `kProgramRetryMs`, 50 ms, apart. `TearDown` therefore pumps the main loop for twice that, 100 ms, before it calls `stopAll`. After `stopAll` the waiting starts are forgotten, so a pump placed later would find nothing. The price is about 100 ms per test, which I accept because without the wait the count would miss the likeliest kind of repeat.

The count itself is compared at the very end of `TearDown`, after the outputs are gone and the background teardowns have finished. That way an answered start that `stopAll` or the destructor wrongly answers again is caught too. The loop looks at the keys in `answers`, so a start that never got an answer does not appear there. Such a start is for the tests to notice by waiting for its key. Because the count belongs to a key, each key has to stand for one start, and the helper's comment now says so.

The place where a double answer is most plausible is a start that is dropped while it waits for Program: both the stop and the next attempt could feel responsible for answering it. The existing waiting test stops the running output and lets the waiting start succeed, which is the opposite case. I add a test that rebuilds Program with a new format, starts a second output, confirms that it is still unanswered, and stops that one instead.

The header says that `stop` returns true for a waiting start it drops and that this start then fails as stopped or restarted. The new test pins that down: `stop` returns true, the answer has `ok` false, `find` gives null for the dropped id, and "picture" is still stored. I do not compare the error's code or text, because the header does not state them for a start that waits for Program. The shared check in `TearDown` then ensures that this failure is given once.

The helper's signature stays as it is, so the calls in the tests need no change. The one new include is `<chrono>`, for the steady clock that bounds the wait. The existing expectations should hold as before, since with a single answer per start the first and the last answer are the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -43,11 +44,13 @@
 const auto* const kRegistry = ::testing::AddGlobalTestEnvironment(new Registry);
 const auto* const kGStreamer = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
-// What a start's callback was given.
+// What a start's callback was given the first time, and how often it was
+// called: a start is to be answered once.
 struct Answer {
   bool ok = false;
   Json result;
   OutputSinks::StartError error;
+  int calls = 0;
 };
 
 class OutputSinksTest : public ::testing::Test {
@@ -66,6 +69,11 @@
                                             callbacks);
   }
   void TearDown() override {
+    // A start still tried after its answer would be answered again by a later
+    // attempt: those get the time to come before the outputs go.
+    const auto settled = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(2 * OutputSinks::kProgramRetryMs);
+    EXPECT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
     outputs->stopAll();
     outputs.reset();
     production->stop("test over");
@@ -74,13 +82,21 @@
     mixer.reset();
     test::setTestAudioDevices({});
     EXPECT_TRUE(pumpUntil([] { return ManagedPipeline::asyncTeardownsInFlight() == 0; }));
-  }
-
-  // Starts an output; its answer is kept under `key` once it comes.
+    for (const auto& [key, answer] : answers) {
+      EXPECT_EQ(answer.calls, 1) << "answers to the start \"" << key << "\"";
+    }
+  }
+
+  // Starts an output; its first answer is kept under `key` once it comes, and
+  // further ones are counted. Each start of a test has a key of its own.
   void start(const std::string& key, const std::string& id, OutputSpec spec) {
     outputs->start(id, std::move(spec),
                    [this, key](bool ok, Json result, OutputSinks::StartError error) {
-                     answers[key] = Answer{ok, std::move(result), std::move(error)};
+                     Answer& answer = answers[key];
+                     if (++answer.calls > 1) return;
+                     answer.ok = ok;
+                     answer.result = std::move(result);
+                     answer.error = std::move(error);
                    });
   }
   bool answered(const std::vector<std::string>& keys) {
@@ -156,6 +172,23 @@
   ASSERT_TRUE(answered({"waiting"}));
   EXPECT_TRUE(answers["waiting"].ok) << answers["waiting"].error.message;
   EXPECT_NE(outputs->find("waiting"), nullptr);
+}
+
+// The stop drops the waiting start: it is answered as failed, once (see
+// TearDown), and the running output stays.
+TEST_F(OutputSinksTest, AStartStoppedWhileItWaitsForProgramFailsAndStartsNothing) {
+  start("picture", "picture", OutputSpec{});
+  ASSERT_TRUE(answered({"picture"}));
+  ASSERT_TRUE(answers["picture"].ok) << answers["picture"].error.message;
+  production->configure(ProgramFormat{1280, 720, 30});
+  ASSERT_FALSE(production->compositionBackend());
+  start("dropped", "dropped", OutputSpec{});
+  EXPECT_EQ(answers.count("dropped"), 0u);
+  EXPECT_TRUE(outputs->stop("dropped"));
+  ASSERT_TRUE(answered({"dropped"}));
+  EXPECT_FALSE(answers["dropped"].ok);
+  EXPECT_EQ(outputs->find("dropped"), nullptr);
+  EXPECT_NE(outputs->find("picture"), nullptr);
 }
 
 TEST_F(OutputSinksTest, ASecondStartOfAnAudioOutputSupersedesTheFirstAndPlays) {
